PTZ command bodies are read correctly only when their child elements come in one particular order. In a continuous move that has tilt before pan, the tilt is silently lost. In a preset that has presetName before id, the name is lost, and an empty presetName there escapes the refusal it should get. The client still gets a relayed command, but not the one it sent.

Read pan, tilt, zoom and enabled, id, presetName wherever they stand in the body. If an element is repeated, its first occurrence counts. Bodies already in the expected order must convert as they do today.

Both commands that carry a body go through convertCommandBody, which parses the XML, enters the root element and hands the cursor to a reader. readMove looks for pan, tilt and zoom in that order, and readPreset looks for enabled, then id, then presetName. Both use FindElem for every lookup.

FindElem is an ordered search. It starts after the current element, and only starts from the first child when there is no current element yet. Once a reader has found one element, everything before that element is out of reach. When a lookup fails, the cursor stays where it is and the readers treat the element as absent, so a misplaced element looks the same as a missing one.

Take a PTZData body holding tilt with -5 followed by pan with 10. readMove searches for pan first, finds it as the second child and leaves the cursor there. The search for tilt then starts after pan and finds nothing, and the search for zoom finds nothing either. The present content is {"pan":10}, so the camera is told to pan only, and convertCommandBody still returns 0. The content should be {"pan":10,"tilt":-5}.

The preset body has the same fault. With presetName "Gate" before id "3", id is found and the name is then behind the cursor, so the content is {"id":"3"}. It is worse when enabled comes last, because enabled is searched first: both id and presetName are then skipped and only the enabled flag survives. The operator would probably notice only later that the preset has no name.

The same fault also weakens a check. readPreset refuses the whole body when id or presetName is present but empty. If an empty presetName stands before id "3", the search never reaches it, so the body is accepted as {"id":"3"} instead of being refused with 1. Whether the refusal works depends on where the element stands, which cannot be intended.

The XML class already offers the search I need. FindElemNoOrder behaves like FindElem but always starts from the first child of the parent. With it, each lookup is independent of the previous one, and an element that is really missing still returns false, so it is still left out of the JSON and not set to zero.

The smallest remedy is to swap the call in the three places that use FindElem inside the two readers. It would work, but it leaves two hand-written loops that each have to remember which search is safe, and a command element added later could easily bring the ordered one back. I prefer to describe both bodies as small row tables and let one function, readCommandRows, do every child lookup. The table style also matches how this handler describes its channel answer.

The shared field engine looks like an even better fit at first, because it has readFields for the XML to JSON direction. However, readFields is documented to use the ordered search in table order, so it would keep this very fault. Its kBool also gives true only for the exact text "true", whereas a preset is disabled only by the exact text "false". Moving to it would change how a text such as "0" is read without solving the problem, so the command rows get their own small type.

Each row holds an element name and a CommandText value that says how its text is converted. kNumber passes the text through KVL_Atoi32, as the move axes do now. kSwitch compares the text with "false", as enabled does now. kNonEmpty refuses an empty text and otherwise copies it, as id and presetName do now. readCommandText holds these three conversions, and its final return false only serves a value outside the enumeration.

With the rows in place, convertCommandBody no longer needs to be a template over a callable. It takes a std::span of rows, and the two callers pass kMoveRows and kPresetRows where they passed readMove and readPreset. The root names "PTZData" and "PTZPreset" stay, and so does the method check just before each call. I include <span> directly, since the file now names std::span itself. The anonymous namespace keeps all the new names private to this file.

Bodies in the expected order give the same result as before. For pan 10 followed by tilt -5, the old search finds pan and then tilt after it, and the new search finds the same two elements from the start, so both give {"pan":10,"tilt":-5}. A body whose root has no matching children still leaves the content null, because a member is only created after its element has been found. A non-numeric axis still becomes 0 through KVL_Atoi32, which is a separate question that I leave alone.

Repeated elements need a decision. Given tilt 1, pan 2 and tilt 3, the present code reports tilt 3, because the first tilt is behind the cursor. The unordered search reports tilt 1. If pan comes first and two tilts follow, both searches take the first tilt. Taking the first occurrence is therefore already the rule for a well-ordered body, and now it no longer depends on the position of the other elements.

When a text is refused, readCommandText returns false after content[row.name] has already created a null member. That does no harm, because convertCommandBody then takes its failure branch, empties *jsonUrl and returns 1, so the partly filled content is never used. The first lookup after IntoElem also behaves as before, since the cursor has no current element at that point and either search starts from the first child.

Tests should send every axis in reversed order, zoom then tilt then pan, and expect all three values in the JSON. For presets, they should put enabled last and expect all three members, and put an empty presetName before a valid id and expect result 1 with *jsonUrl empty. A repeated tilt around a pan should pin the first-occurrence rule. One body per command in the usual order, plus one with an axis missing, guards the results that must not change.

@@ -1,12 +1,15 @@
 /*
  * Relays PTZ channel-list reads and PTZ commands (continuous move, preset goto, preset set or
  * delete, home goto) to matching gateway paths. covertUrlandBody finds the route by URL and
- * method. Continuous move and preset turn their XML body into a small JSON body through
- * convertCommandBody, and the other routes relay with no body. covertRsp uses the same lookup: it
+ * method. Continuous move and preset turn their XML body, whose elements may stand in any order,
+ * into a small JSON body through convertCommandBody and their row tables (kMoveRows, kPresetRows),
+ * and the other routes relay with no body. covertRsp uses the same lookup: it
  * translates the channel list through the kChannelRows table and answers every command with the
  * success document. Nothing is kept between calls.
  */
 #include "plugin/handlers/ptz_ctrl.h"
+
+#include <span>
 
 #include "host/kvl_runtime.h"
 #include "host/xml_base.h"
@@ -94,18 +97,73 @@
     {.name = "manualControlSpeed", .toXml = Rule::kOptional},
 };
 
-// The command body: readContent turns the children of the request body's element `root` into
-// the JSON body {root: content} (content stays null when it reads nothing). 0, or 1 with
-// *jsonUrl emptied when the body is not XML, has no `root` or readContent refuses it.
-template <typename ReadContent>
+// How the text of a command element becomes the value of its JSON member.
+enum class CommandText {
+    kNumber,    // the leading integer (KVL_Atoi32 rules)
+    kSwitch,    // false only for the exact text "false"
+    kNonEmpty,  // the text itself; an empty one refuses the body
+};
+
+// One child element of a command body. Its JSON member has the same name.
+struct CommandField {
+    const char* name;
+    CommandText text;
+};
+
+// No scaling, no range check: the numbers go to the device as the client sent them.
+constexpr CommandField kMoveRows[] = {
+    {"pan", CommandText::kNumber},
+    {"tilt", CommandText::kNumber},
+    {"zoom", CommandText::kNumber},
+};
+
+// Example: an enabled of "FALSE", "0" or an empty text gives true.
+constexpr CommandField kPresetRows[] = {
+    {"enabled", CommandText::kSwitch},
+    {"id", CommandText::kNonEmpty},
+    {"presetName", CommandText::kNonEmpty},
+};
+
+// Converts the text of one element into value; false when the text refuses the whole body.
+bool readCommandText(CommandText kind, const std::string& text, Json::Value& value) {
+    switch (kind) {
+        case CommandText::kNumber:
+            value = KVL_Atoi32(text.c_str());
+            return true;
+        case CommandText::kSwitch:
+            value = text != "false";
+            return true;
+        case CommandText::kNonEmpty:
+            if (text.empty()) return false;
+            value = text;
+            return true;
+    }
+    return false;
+}
+
+// Reads the rows from the children of the cursor's parent, whatever order they stand in. The
+// first element of a name counts, and a missing one is left out of content.
+bool readCommandRows(QXBase::CXmlBase& doc, std::span<const CommandField> rows,
+                     Json::Value& content) {
+    for (const CommandField& row : rows) {
+        // FindElem would miss an element that stands before the one found last.
+        if (!doc.FindElemNoOrder(row.name)) continue;
+        if (!readCommandText(row.text, doc.GetData(), content[row.name])) return false;
+    }
+    return true;
+}
+
+// The command body: the children of the request body's element `root` named in rows become the
+// JSON body {root: content} (content stays null when none is there). 0, or 1 with *jsonUrl
+// emptied when the body is not XML, has no `root` or holds a text its row refuses.
 int convertCommandBody(std::string* jsonUrl, std::string* jsonBody, const ExchangeHolder& exchange,
-                       const char* root, ReadContent readContent) {
+                       const char* root, std::span<const CommandField> rows) {
     QXBase::CXmlBase doc;
     Json::Value content;
     // The steps short-circuit in order: parse, find the root element, enter it, read its children.
     // The first failure gives 1.
     if (!doc.Parse(exchange.body != nullptr ? exchange.body : "") || !doc.FindElem(root) ||
-        !doc.IntoElem() || !readContent(doc, content)) {
+        !doc.IntoElem() || !readCommandRows(doc, rows, content)) {
         jsonUrl->clear();
         return 1;
     }
@@ -115,29 +173,6 @@
     body[root] = std::move(content);
     *jsonBody = writeJsonBody(body);
     return 0;
-}
-
-// No scaling, no range check: the numbers go to the device as the client sent them.
-bool readMove(QXBase::CXmlBase& doc, Json::Value& data) {
-    for (const char* axis : {"pan", "tilt", "zoom"}) {
-        // An axis missing from the XML is left out of the JSON instead of being set to zero.
-        if (doc.FindElem(axis)) data[axis] = KVL_Atoi32(doc.GetData().c_str());
-    }
-    return true;
-}
-
-// Only the exact text "false" disables the preset; an empty id or name is refused.
-bool readPreset(QXBase::CXmlBase& doc, Json::Value& preset) {
-    // Example: "FALSE", "0" or an empty text all give enabled true.
-    if (doc.FindElem("enabled")) preset["enabled"] = doc.GetData() != "false";
-    for (const char* name : {"id", "presetName"}) {
-        if (!doc.FindElem(name)) continue;
-        const std::string text = doc.GetData();
-        // An empty id or presetName refuses the whole body. A missing one is simply left out.
-        if (text.empty()) return false;
-        preset[name] = text;
-    }
-    return true;
 }
 
 }  // namespace
@@ -186,7 +221,7 @@
         return result;
     }
     if (exchange.exchange->getMethod() != QXHttpService::kMethodPut) return -1;
-    return convertCommandBody(jsonUrl, jsonBody, exchange, "PTZData", readMove);
+    return convertCommandBody(jsonUrl, jsonBody, exchange, "PTZData", kMoveRows);
 }
 
 int CPTZCtrl::covertPTZPresetUrlandBody(std::string* jsonUrl, std::string* jsonBody,
@@ -201,7 +236,7 @@
         return 0;
     }
     if (method != QXHttpService::kMethodPut) return -1;
-    return convertCommandBody(jsonUrl, jsonBody, exchange, "PTZPreset", readPreset);
+    return convertCommandBody(jsonUrl, jsonBody, exchange, "PTZPreset", kPresetRows);
 }
 
 int CPTZCtrl::covertPTZChannelListRsp(std::string* xmlOut, const Json::Value& root) {
